The fuzz target for the time-to-equilibrium preferences loads each input only over the default record. A load that answers a refused file by putting the defaults back therefore passes as having left the record as it was, and a load that replaces a history profile already held is never exercised within an input.

Please have each input also loaded over a record with other settings, and then over whatever that load leaves. The same files must be read or refused the same way each time. A refused main file must leave those settings in place.

The target takes the record's values into `before`, calls `LoadSimAppEqParameterPreferences`, takes the values again into `after` and compares the two arrays. That comparison is how it decides whether a refused file really left the record alone. Its weakness is the starting point: every input ends with `resetTimeToEqParams`, so `before` is always the set of default values.

With that start, two different behaviours look the same. A load that leaves the record untouched gives `after` equal to `before`, and so does a load that wipes the record back to its defaults on failure. Only the first is what the header of the record promises, namely that a missing or short file, or one whose values cannot run the tool, changes nothing. For a user the second would mean that a damaged preferences file silently discards the settings in use.

Take an empty main file. The load is refused and `fFinalRpm` is 15000 before and after, so `bChanged` is false and no check fires, even if the load had reset everything. In the new part the record holds `fFinalRpm` 42000 and `fM1` 150000 before the same empty file is loaded. If the load put the defaults back, the first value would read 15000 against an expected 42000 and the target would abort. A load that keeps its promise leaves 42000 and passes.

The second gap is ownership. The record owns `pHistoryProfile`, and a load with the history option on has to replace a profile that is already there. After a reset there is none, so that replacement never happens within one input. Loading the same files twice in a row without a reset between the loads gives the sanitizers a chance to see a leak or a use after free there.

The property I want is that the outcome depends on the files alone. So I keep the first load and its checks as they are, remember what it gave, reset, put other settings into the record and load twice more. Each of those loads must return the same `bRead`. The values must equal `after` when the first load took the file's values, and the other settings when it did not.

Whether the first load took the values follows from `bRead || bChanged`. A failed load that changed something is one where the main file was taken and a side file failed afterwards, which the existing comment allows. A failed load that changed nothing should be a refused main file: a main file holding exactly the default values has `bHistory` at 0, needs no side file and so is read successfully. That leaves no ambiguous case.

I considered saving an accepted record and loading it back as the extra check. The file keeps one "%f" per line, however, so a small positive tolerance such as 0.0000001 would be written as 0.000000 and then probably be refused. That would abort on correct behaviour. Repeating the load of the same bytes has no such rounding problem, because both sides parse the same text.

The files have to be identical for every load. The present code already removes a `_fixed` file beside the steps file, which is probably where the profile's repair leaves its result, and I do not want a later load to meet what an earlier one wrote. I therefore gather the writing and the removals into a `writeFiles` lambda and run it before each load. The order of the writes and removals stays the same.

The comparison becomes a small helper, `sameValues`, since it is now needed in two places. It uses `!=` just as the loop does, so a NaN still counts as a difference. That is safe for the repeated loads: `after` is either equal to the finite defaults or has passed `timeToEqValuesUsable`, which rejects values that are not finite, or the target has already aborted.

For an accepted file with history on, the values alone are not enough, because the duration and the profile are not among them. If the first load gives a duration of 3600 s and a profile of two steps, both later loads must give 3600 and 2 again, with a profile present. When history is off I check nothing about the profile, since whether an old one is then kept or freed is not something the record's description settles. I also leave `pParamVector` empty, because filling it here would mean assuming how its owner allocates it.

The price is three loads per input instead of one, which slows the target. The files are small, so I accept that for the two gaps it closes. The way the input bytes are split does not change, so saved inputs keep their meaning. What the target should now pin down is exactly this pair: a refused main file leaves non-default settings untouched, and files that were taken once give the same result whatever the record held before.

@@ -1,6 +1,7 @@
 // Fuzz target: the preferences file of the time-to-equilibrium tool and its
 // two side files take any bytes; what is read either runs the tool or leaves
-// the record as it was, and nothing is read or written out of bounds.
+// the record as it was, and nothing is read or written out of bounds. What
+// the record held before makes no difference to how the files are read.
 #include <unistd.h>
 
 #include <cmath>
@@ -28,6 +29,31 @@
     if (!f) return;
     std::fwrite(data, 1, size, f);
     std::fclose(f);
+}
+
+// A NaN is never the same, not even as itself.
+bool sameValues(const float* pA, const float* pB)
+{
+    for (int k = 0; k < nTimeToEqFileValues; ++k)
+        if (pA[k] != pB[k]) return false;
+    return true;
+}
+
+// Settings unlike the defaults, as a user's earlier work leaves them in the
+// record: a load that falls back to the defaults shows against them.
+void setEarlierSettings(TimeToEqParams* p)
+{
+    p->fFinalRpm = 42000.0f;
+    p->fInitialRpm = 3000.0f;
+    p->fBottom = 7.1f;
+    p->fMeniscus = 6.1f;
+    p->fRightLimit = 7.0f;
+    p->fLeftLimit = 6.2f;
+    p->nParams = 7;
+    p->nRepeats = 3;
+    p->bSaveScanFiles = 0;
+    p->fM1 = 150000.0f;
+    p->fInitialStepRadius = 6.5f;
 }
 
 }  // namespace
@@ -61,21 +87,24 @@
     const std::string path = scratchFolder() + "morvexsimappeqparams.ini";
     const std::string durationPath = scratchFolder() + "morvexsimappeqparams_iniduration.ini";
     const std::string stepsPath = scratchFolder() + "morvexsimappeqparams_speedsteps.ini";
-    writeBytes(path, main, nMain);
-    std::remove(durationPath.c_str());
-    std::remove(stepsPath.c_str());
-    std::remove((stepsPath + "_fixed").c_str());
-    if (bSideFiles) {
-        writeBytes(durationPath, duration, nDuration);
-        writeBytes(stepsPath, steps, nSteps);
-    }
+    // run before every load, so that each one finds the same files
+    const auto writeFiles = [&] {
+        writeBytes(path, main, nMain);
+        std::remove(durationPath.c_str());
+        std::remove(stepsPath.c_str());
+        std::remove((stepsPath + "_fixed").c_str());
+        if (bSideFiles) {
+            writeBytes(durationPath, duration, nDuration);
+            writeBytes(stepsPath, steps, nSteps);
+        }
+    };
+    writeFiles();
 
     float before[nTimeToEqFileValues], after[nTimeToEqFileValues];
     timeToEqParamsToValues(timeToEqParams, before);
     const bool bRead = LoadSimAppEqParameterPreferences(nullptr, path.c_str());
     timeToEqParamsToValues(timeToEqParams, after);
-    bool bChanged = false;
-    for (int k = 0; k < nTimeToEqFileValues; ++k) bChanged = bChanged || before[k] != after[k];
+    const bool bChanged = !sameValues(before, after);
     // values are taken only from a file that can run the tool; a failing
     // side file comes after they were taken
     if (bChanged && !timeToEqValuesUsable(after)) std::abort();
@@ -91,6 +120,26 @@
         if (p.bHistory && (!p.pHistoryProfile || p.pHistoryProfile->nSteps < 1 || !std::isfinite(p.fHistoryDuration)))
             std::abort();
     }
+    // The same files once more over other settings, then over what that load
+    // left (with history, a profile to replace): taken values come out the
+    // same, a refused main file leaves the other settings in place.
+    const bool bTaken = bRead || bChanged;
+    const bool bWithHistory = bRead && timeToEqParams.bHistory;
+    const float fDuration = timeToEqParams.fHistoryDuration;
+    const int nProfileSteps = bWithHistory ? timeToEqParams.pHistoryProfile->nSteps : 0;
+    resetTimeToEqParams(&timeToEqParams);
+    setEarlierSettings(&timeToEqParams);
+    float earlier[nTimeToEqFileValues], again[nTimeToEqFileValues];
+    timeToEqParamsToValues(timeToEqParams, earlier);
+    for (int nLoad = 0; nLoad < 2; ++nLoad) {
+        writeFiles();
+        if (LoadSimAppEqParameterPreferences(nullptr, path.c_str()) != bRead) std::abort();
+        timeToEqParamsToValues(timeToEqParams, again);
+        if (!sameValues(again, bTaken ? after : earlier)) std::abort();
+        if (bWithHistory && (!timeToEqParams.pHistoryProfile || timeToEqParams.fHistoryDuration != fDuration ||
+                             timeToEqParams.pHistoryProfile->nSteps != nProfileSteps))
+            std::abort();
+    }
     resetTimeToEqParams(&timeToEqParams);
     win::headless::reset();
     clearShownErrorMessages();
